When a disk takes only part of a record, `FileLineWriter` cuts that part off, but the file is not ready for another write. A record written later to the same file, once there is room again, lands behind a run of zero bytes, which breaks the CSV or JSON lines. After such a failed write, the next record should directly follow the last whole one.

When a write fails on a file that `FileLineWriter` owns, `Write` stores the system's error text and calls `ftruncate` with `written_`, so that the file ends with a whole record. That fixes the length of the file but not the position of the stream. `ftruncate` does not move the file offset, which stays where the partial record ended. The next `fwrite` starts there, beyond the new end of the file, and the system fills the space between with zero bytes.

Take a file with 300 bytes of whole records, so `written_` is 300, and a record of 100 bytes of which the disk takes 40. The offset is then 340. The present code cuts the file to 300 bytes and leaves the offset at 340. If space is freed and another 100-byte record is written, it occupies bytes 340 to 439, and bytes 300 to 339 are zeros. If `written_` then grows by the 100 bytes of that record, it says 400 while the file holds 440 bytes, so a further failure would cut 40 bytes off a good record. With the position set back to 300, the record occupies bytes 300 to 399, and the length of the file agrees with the count. If the disk takes nothing of the failed record, the offset is already 300 and the result is the same either way.

I put the cut and the seek into one helper, `CutBack`, because neither is sufficient without the other. I use `fseeko` rather than `lseek` on the descriptor, so that the stream's own idea of its position follows. Opening the file in append mode would also avoid the zeros, but it would change how the recording is opened, because mode `"w"` also empties an existing file. The call stays behind `owned_`: a stream that belongs to the caller, such as stdout, is neither cut nor moved.

The helper runs after `error_` is set, so a failing cut or seek cannot replace the reason for the failed write. A pipe or a terminal opened by path refuses both calls, and ignoring that is right because there is nothing to take back. If only the cut fails, the seek still happens, and the next record overwrites the partial one instead of continuing its line. A shorter record would leave some of the old bytes behind it in that case, so this remains best effort. `StatusRecorder` stops at the first write that fails, so the recordings it makes today do not run into the problem. It concerns code that uses the writer again after a failure.

A test should write one record, let the second fail partway under a file size limit, raise the limit and write a third. The file must then hold exactly the first and the third record. `Write` must still return false for the second, and `Error()` must still give the reason for that failure.

@@ -49,6 +49,18 @@
 std::string JsonStart(std::int64_t timeMs, std::int64_t wallMs, const char* event) {
   return "{\"time_ms\":" + std::to_string(timeMs) + ",\"wall_time\":\"" + WallTimeText(wallMs) +
          "\",\"event\":\"" + event + "\"";
+}
+
+// Takes a file back to its first `size` bytes, the whole records, after a failed write.
+// The cut alone is not enough: it leaves the position where the partial record ended, and
+// the next record would start there, behind a run of zero bytes.
+void CutBack(std::FILE* file, std::size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  // A pipe or a terminal refuses both calls; there is nothing to take back in one.
+  (void)!ftruncate(fileno(file), end);
+  // Also where the cut failed: the next record then overwrites the partial one instead of
+  // continuing its line.
+  (void)!fseeko(file, end, SEEK_SET);
 }
 
 }  // namespace
@@ -119,8 +131,10 @@
     return true;
   }
   error_ = std::strerror(errno != 0 ? errno : EIO);
-  // A record the disk took only in part is cut off again: the file ends with a whole one.
-  if (owned_) (void)!ftruncate(fileno(file_), static_cast<off_t>(written_));
+  // A record the disk took only in part is cut off again: the file ends with a whole one,
+  // and a later write goes on right behind it. The error is kept first, since the calls in
+  // here may set errno themselves. A stream of the caller's is left as it is.
+  if (owned_) CutBack(file_, written_);
   return false;
 }
 
